NoLoopingSoundOutlivesTheKitchenThatStartedIt asks after every frame whether the expected loop has started. Each of those checks goes through the whole audio record from its first event and builds a fresh list of names. The record grows while the kitchen runs, so the wait costs more the longer the game has been playing, and nearly all of that work repeats the frame before. Make the wait cost only what is newly recorded. The test must still judge loops from the recorded events, wait for the same loops and demand that none is left on the level select.

loopsStillPlaying takes the complete vector of AudioEvent and replays it. It adds a pair for each looping effect, erases by id on "stop", clears on "stop-all", and then copies the remaining names into a second vector. For a single question at the end of a test that is fine. The trouble is the looping lambda, which calls it from the condition of a loop that runs up to 180 frames, then once more in ASSERT_TRUE. Every poll repeats all the string comparisons on kind for events that the previous poll has already settled, and it allocates the names again just to search them for one.

The cost is therefore the record length multiplied by the number of polls. The cases make this worse because some of them do a lot before polling starts: the stove case oils the pan and chooses a patty, and the oven case calls readyToBake. Suppose the record holds 400 events at the first poll, grows by 5 per frame, and the loop appears after 30 frames. The 31 polls in the loop condition read 14,725 events in total, and the assertion reads another 550. If each event is read once, the same stretch costs 550 in all.

The set of playing loops can be carried forward, because each event only changes the state left by the events before it. So I turn the function into a small class, LoopsStillPlaying, that keeps the playing pairs and the index of the next unread event. Its read method handles the events from that index on with the same three rules in the same order, so a start and a stop recorded in one frame still cancel correctly. Take a looping "fire_on.mp3" with id 7, followed later by a "stop" for id 7. Today the second scan reads both events and returns an empty list. With the class, the first read leaves id 7 in the set, the second read sees only the stop, and the names are again empty.

There is a shorter way: the poll could ask Audio::instance().loopsPlaying() and skip the record altogether. I don't want that. The end of the test deliberately checks two things, that the recorded events balance out and that Audio's own list is empty. If the wait relied on the list, a loop missing from the record would pass the wait, and the later check of the record would then prove nothing. Keeping the wait on the events means the record has shown the loop before the test demands that it is gone.

The poll also needs only a yes or no, so it gets a has method that compares names in place and builds no vector. It takes a std::string_view, since the case holds the loop name as a const char* and a temporary string per frame would be pointless. That brings in the string_view header. The names method stays for the final comparison, because a failure there should still print which sounds were left over.

The saved index is only valid while one record keeps growing. Each case opens a fresh kitchen, and its harness probably starts the record anew, so an index carried over from the previous case could skip the new events. I therefore create the object inside the loop over cases, after c.start() has returned, so that it begins at event zero. Within a case the test itself does nothing that clears the record, and KitchenHarness counts effects since the game started from the same harness, which fits a record that only grows. I state that condition in the class comment.

One thing remains to be checked: h.audioEvents() should hand out a reference. Audio::events() does, and the harness probably passes it on. If it returned a copy, the results would still be right, but the copying would remain as a cost per frame. Holding a reference to the vector inside the class would avoid asking again, but it would break with a returned copy, so read takes the vector each time.

The checks themselves are what must stay fixed. The wait keeps its limit of 180 frames and its failure text. After the level select has run for a second, the class has to read once more before names is compared, otherwise the stops recorded on leaving would be missed and the test would fail wrongly. The expectation on loopsPlaying() stays as it is. The four existing cases exercise both a loop found and a loop stopped, so I add no separate test for the class.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -33,18 +34,32 @@
   h.tap(kLevelListButton);
 }
 
-// The looping effects started and not stopped since the audio record began, by name.
-std::vector<std::string> loopsStillPlaying(const std::vector<AudioEvent>& events) {
-  std::vector<std::pair<unsigned, std::string>> playing;
-  for (const AudioEvent& e : events) {
-    if (e.kind == "effect" && e.loop) playing.emplace_back(e.id, e.name);
-    if (e.kind == "stop") std::erase_if(playing, [&](const auto& p) { return p.first == e.id; });
-    if (e.kind == "stop-all") playing.clear();
-  }
-  std::vector<std::string> names;
-  for (const auto& p : playing) names.push_back(p.second);
-  return names;
-}
+// The looping effects started and not stopped since the audio record began. Each read takes only
+// the events recorded since the read before, so a test can ask after every frame; one object
+// follows one record, which must only grow meanwhile.
+class LoopsStillPlaying {
+ public:
+  void read(const std::vector<AudioEvent>& events) {
+    for (; next_ < events.size(); ++next_) {
+      const AudioEvent& e = events[next_];
+      if (e.kind == "effect" && e.loop) playing_.emplace_back(e.id, e.name);
+      if (e.kind == "stop") std::erase_if(playing_, [&](const auto& p) { return p.first == e.id; });
+      if (e.kind == "stop-all") playing_.clear();
+    }
+  }
+  bool has(std::string_view name) const {
+    return std::any_of(playing_.begin(), playing_.end(), [&](const auto& p) { return p.second == name; });
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> names;
+    for (const auto& p : playing_) names.push_back(p.second);
+    return names;
+  }
+
+ private:
+  std::vector<std::pair<unsigned, std::string>> playing_;  // id and file name, oldest first
+  size_t next_ = 0;  // the first event not read yet
+};
 
 }  // namespace
 
@@ -215,16 +230,18 @@
     burger.reset();
     pizza.reset();
     GameHarness& h = c.start();
+    LoopsStillPlaying loops;  // a new one for each kitchen's record
     auto looping = [&] {
-      const std::vector<std::string> now = loopsStillPlaying(h.audioEvents());
-      return std::find(now.begin(), now.end(), c.loop) != now.end();
+      loops.read(h.audioEvents());
+      return loops.has(c.loop);
     };
     for (int f = 0; f < 180 && !looping(); ++f) h.step();
     ASSERT_TRUE(looping()) << "the loop never started";
     leaveThroughTheMenu(h);
     ASSERT_TRUE(h.waitForScreen("Level_Screen", 2));
     h.advance(1);
-    EXPECT_EQ(loopsStillPlaying(h.audioEvents()), std::vector<std::string>{});
+    loops.read(h.audioEvents());
+    EXPECT_EQ(loops.names(), std::vector<std::string>{});
     EXPECT_TRUE(Audio::instance().loopsPlaying().empty());
   }
 }
